A script can reuse the text or byte-set result of request K only whole, through {{hex:K}}. When a result consists of several fields, such as a header, a body and a checksum, a later line cannot pass just one of them on, because a placeholder like {{hex:3:0:12}} is answered as a missing result. Please let scripts name part of a result as {{hex:K:FROM}} or {{hex:K:FROM:TO}}, in byte positions that may also count back from the end. A malformed or out-of-range part should fail that line with a clear error. {{hex:K}} must keep working as it does.

The `hex:` branch of `FillPlaceholders` takes everything behind `hex:` as one string `k` and accepts it only if it consists of one to eleven digits. It then looks that number up in `results_` and appends the entire stored string. So a script has exactly one way to refer to an earlier result, which is all of it. Any other spelling ends in the `RunError` saying that the request has no text or byte-set result.

That is too coarse once a result is a composite. If request 3 returns a 12-byte prefix, a body and a 16-byte trailer, a script that wants to hand only the body to the next command has to get its bytes from somewhere other than the placeholder. The expected bytes can be typed into the script by hand, but then the script no longer tests the value that the library actually returned. If the result varies from run to run, even that is impossible.

Take request 1 with a byte-set result of five bytes, stored as `0102030405`, and a later line containing `{{hex:1:1:-1}}`. Today `k` becomes `1:1:-1`, the digit check fails, and the line is answered with "{{hex:1:1:-1}}: request 1:1:-1 has no text or byte-set result here", followed by the hint about script files. This message is misleading, since request 1 does have a result. The form of the reference is what the code does not understand.

There is a second obstacle in `ResultsNamedIn`. After reading the digits it inserts the number only if `}}` follows directly. A script whose only reference to request 1 has a colon behind the digits therefore does not put 1 in the returned set. `Remember` returns early for requests that are missing from `kept_`, so the result would not be stored at all. If I taught only `FillPlaceholders` about parts, the feature would work only when the same script also happened to contain a plain `{{hex:1}}`.

For the syntax I choose two positions, FROM and TO, with TO exclusive, rather than a start and a count. The middle of a result is the deciding case. When the body has an unknown length but the prefix and trailer are fixed, a count cannot be written down in advance, whereas `{{hex:3:12:-16}}` says exactly what is meant. A minus sign counts back from the end in both positions, so one rule covers both, and leaving TO out means the end of the result.

The alternative would be a new key in the request that cuts a result before it is answered. I reject it because it changes what the answer shows and allows only one cut per call. The placeholder is already where a script says which bytes it wants, and several lines may want different fields of the same result. Extending the reference also leaves the requests and answers themselves as they are.

The digit check moves into a small helper, `PlaceholderNumber`, because three numbers now need it: K, FROM and TO. It keeps the limit of fewer than twelve characters, so `std::stoll` still cannot overflow or throw. `BytePosition` strips an optional leading minus, calls that helper and subtracts from the size where needed. With at most eleven digits on either side, the subtraction stays far inside the range of `int64_t`.

`HexPart` works on the stored hex string, in which two digits stand for one byte. It derives the size as half the string length, resolves both positions, checks them and returns a `std::string_view` of the digits between them. Returning a view matters for large results, because only the selected digits are copied into the line. For `{{hex:1:1:-1}}` the size is 5, FROM is 1 and TO is 4, so the view starts at digit 2, is six digits long and gives `020304`.

A part outside the result should be an error and not be clamped to what is there. In a script a shortened field would go on to the next command and probably produce a failure that is hard to trace back. So `{{hex:1:0:9}}` on five bytes says that it reaches outside the 5 bytes of the result, and so does `{{hex:1:-6}}`, whose start works out at -1. A part such as `{{hex:1:3:2}}` lies inside the result but ends before it starts, and it gets its own message.

Empty parts are legitimate. `{{hex:1:5}}` on five bytes starts at the end and gives an empty string, as does `{{hex:1:2:2}}`. A body of zero bytes between a fixed prefix and trailer must behave this way, or the script would fail on exactly that input. An empty position, as in `{{hex:1:2:}}`, or a third colon is a spelling mistake, however, and is refused with a message that shows the two valid forms.

The lookup of the request stays ahead of the checks on the part, because without a result there is no size to check against. For a reference without a colon, `k` is still everything behind `hex:`, so the existing error text is the same character for character, and so is the value inserted on success. With a colon, `k` holds only the characters before it, and a missing result then reads "request 9 has no text or byte-set result here" instead of repeating the positions as part of the number.

In `ResultsNamedIn` I accept a colon next to `}}` and do not examine what follows it. A malformed part thus keeps a result that is never used, which costs memory but changes no answer. It even helps, since the line then fails with the message about its form rather than with the one about a missing result. The digit loop itself stays as it is, with its bound of 2^40.

`Remember` needs no change in behaviour, but its comment should say that a result is kept whole even if the script names only a part. Keeping just the named bytes would save memory, yet the set in `kept_` carries only request numbers, and later lines can ask for different parts. For a text result the stored bytes are ANSI, so a part can cut a two-byte character in half. The comment on `FillPlaceholders` should warn about that, because positions count bytes and not characters.

A test should run a script through `RunStream` after passing `ResultsNamedIn` to `KeepResultsOf`, with the part as the only reference to that request, since this covers both functions together. It should pin a prefix, a middle with a negative TO, a suffix and an empty part. It should also check that an out-of-range, a reversed and a malformed part each fail only their own line, and that a plain `{{hex:K}}` still inserts the whole result.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <functional>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "hex.h"
@@ -136,6 +138,50 @@
 
 constexpr char kOutOfMemory[] = "the host ran out of memory for this request or its answer";
 
+// A number inside a placeholder; nothing for any other text. With at most eleven digits and
+// nothing else, std::stoll can neither overflow nor throw.
+std::optional<int64_t> PlaceholderNumber(std::string_view digits) {
+  const bool number = !digits.empty() && digits.size() < 12 &&
+                      digits.find_first_not_of("0123456789") == std::string_view::npos;
+  if (!number) return std::nullopt;
+  return std::stoll(std::string(digits));
+}
+
+// A position in a result of `size` bytes: N counts from the start, -N back from the end. Nothing
+// for a malformed position; one outside the result is returned as it works out.
+std::optional<int64_t> BytePosition(std::string_view text, int64_t size) {
+  const bool fromEnd = !text.empty() && text.front() == '-';
+  const std::optional<int64_t> n = PlaceholderNumber(fromEnd ? text.substr(1) : text);
+  if (!n) return std::nullopt;
+  return fromEnd ? size - *n : *n;
+}
+
+// The digits of `hex` that `part` ("FROM" or "FROM:TO") names. A part that does not fit is an
+// error rather than cut short, because the next command would get fewer bytes than the script
+// asks for. `placeholder` is for the messages.
+std::string_view HexPart(std::string_view hex, std::string_view part,
+                         const std::string& placeholder) {
+  // Two digits stand for each byte.
+  const int64_t size = static_cast<int64_t>(hex.size() / 2);
+  const size_t colon = part.find(':');
+  const std::optional<int64_t> from = BytePosition(part.substr(0, colon), size);
+  const std::optional<int64_t> to = colon == std::string_view::npos
+                                        ? std::optional<int64_t>(size)
+                                        : BytePosition(part.substr(colon + 1), size);
+  if (!from || !to) {
+    throw RunError(placeholder +
+                   ": a part of a result is written {{hex:K:FROM}} or {{hex:K:FROM:TO}}, in bytes "
+                   "(-N counts from the end)");
+  }
+  const auto outside = [size](int64_t position) { return position < 0 || position > size; };
+  if (outside(*from) || outside(*to)) {
+    throw RunError(placeholder + ": the part reaches outside the " + std::to_string(size) +
+                   " bytes of that result");
+  }
+  if (*from > *to) throw RunError(placeholder + ": the part ends before it starts");
+  return hex.substr(static_cast<size_t>(*from) * 2, static_cast<size_t>(*to - *from) * 2);
+}
+
 }  // namespace
 
 std::string DumpAnswer(const json& answer) {
@@ -303,7 +349,11 @@
       while (i < line.size() && line[i] >= '0' && line[i] <= '9' && k < (int64_t{1} << 40)) {
         k = k * 10 + (line[i++] - '0');
       }
-      if (line.compare(i, 2, "}}") == 0) named.insert(k);
+      // A colon leads to a part, as in {{hex:3:0:16}}, which needs the result of request 3 too.
+      // Whether the part is well formed is checked when the line runs.
+      const bool whole = line.compare(i, 2, "}}") == 0;
+      const bool part = line.compare(i, 1, ":") == 0;
+      if (whole || part) named.insert(k);
     }
   }
   return named;
@@ -312,6 +362,11 @@
 // Copies the text between placeholders and puts the values in between. The search goes on behind
 // each closing "}}" of the original line, so an inserted value is not searched for placeholders
 // itself. A "{{" that is not closed stays as it stands.
+//
+// {{hex:K}} gives the whole result of request K, {{hex:K:FROM}} its bytes from position FROM to
+// the end, and {{hex:K:FROM:TO}} those from FROM up to, but without, TO. Positions count from 0,
+// or back from the end with a minus sign: {{hex:3:12:-16}} leaves off the first 12 and the last
+// 16 bytes. In a text they count ANSI bytes, so a part can cut a two-byte character.
 std::string JsonRunner::FillPlaceholders(const std::string& line) const {
   std::string out;
   size_t from = 0;
@@ -321,17 +376,21 @@
     const std::string name = line.substr(at + 2, close - at - 2);
     out.append(line, from, at - from);
     if (name.rfind("hex:", 0) == 0) {
-      const std::string k = name.substr(4);
-      // With at most eleven digits and nothing else, std::stoll can neither overflow nor throw.
-      const bool number =
-          !k.empty() && k.size() < 12 && k.find_first_not_of("0123456789") == std::string::npos;
-      auto it = number ? results_.find(std::stoll(k)) : results_.end();
+      const std::string_view reference = std::string_view(name).substr(4);
+      const size_t colon = reference.find(':');
+      const std::string k(reference.substr(0, colon));
+      const std::optional<int64_t> number = PlaceholderNumber(k);
+      auto it = number ? results_.find(*number) : results_.end();
       if (it == results_.end()) {
         throw RunError("{{" + name + "}}: request " + k +
                        " has no text or byte-set result here (placeholders of earlier results "
                        "work in a script file)");
       }
-      out += it->second;
+      if (colon == std::string_view::npos) {
+        out += it->second;
+      } else {
+        out += HexPart(it->second, reference.substr(colon + 1), "{{" + name + "}}");
+      }
     } else if (name.rfind("out:", 0) == 0) {
       auto it = outValues_.find(name.substr(4));
       if (it == outValues_.end()) throw RunError("{{" + name + "}}: no such output variable yet");
@@ -376,7 +435,9 @@
     }
   }
   // Only requests listed in kept_ have their results stored, which spares memory for large ones. A
-  // failure has no "result" and stores nothing.
+  // failure has no "result" and stores nothing. A result is stored whole even when the script
+  // names only a part of it, because kept_ holds just the request numbers and several lines may
+  // name different parts.
   if (kept_.count(request) == 0 || !answer.contains("result")) return;
   const json& result = answer["result"];
   // In raw form "text" holds the bytes themselves and is turned into hex. In expanded form it is a
